The tests for odd lines, refused literal counts and abandoned replies stop as soon as the current command completes. One even says that the next command starts healthy, but sends none. A server oddity that damages the following command would go unnoticed, and so would a completion carrying the wrong tag. Please have these tests carry on with another command, and also play the refused counts and the abandoned replies one after another on a single connection. Please also cover a repeated completion of an earlier command, literals kept byte for byte, and a conversation cut at any byte.

The tests I am changing all end at the same point: the NOOP completes, a notice, a cache field or the result of `imap_OK` is checked, and `Done()` closes the stream. That shows the reply code can find the end of one bad exchange. It does not show that the connection is still good for the next one, which is what an application relies on after a server misbehaves.

The clearest sign is in the odd-lines test. After checking `unhealthy` and the notices it says "The next command starts healthy again.", calls `mailtest::Reset()` and closes. No second command goes out, so the sentence is a claim without a check. The comment on `unhealthy` in `MAILSTREAM` says that the driver saw an oddity in this command, so the mark should not outlive the command, and I want a test that holds the driver to it.

A second weakness is what is compared. These tests look at `r->key` and mostly at `r->text`, but not at `r->tag`. A reply with the right words and the wrong tag would pass. Several of them also dereference `r` without checking it first, so a null reply would crash the test program instead of failing one test.

I start with shared helpers in the fixture. `ExpectReply` checks that a reply exists and then compares tag, key and text. `Tag` writes a command number as eight hexadecimal digits, which is how the fixture's tests already describe tags. `Warnings` returns the `MM_WARN` notices in order, so a test can require an exact list instead of asking whether one text is somewhere in it.

The central pair is `ThenNoop` and `ExpectInStep`. The first appends a NOOP and its plain completion to a script; the second sends that NOOP. It resets the record first, then requires the expected tag, the text "in step", a healthy stream, no warnings and an open connection. Keeping the script steps and the check next to each other matters, because a script step without its command makes `Done()` fail, and the reverse leaves the client waiting.

I considered putting the extra command into `Done()`, since every scripted test calls it. That does not work: the hang-up tests have no connection left by then, and other scripts end with an expected close. An explicit call in the tests where the connection should survive is clearer.

Here is the odd-lines script with its values. Today the reply is checked as key OK and text "done", and the test ends there. With the new lines the reply must also carry tag 00000000, and the warnings must be exactly two blank-line reports, the missing key for 00000000 and the unexpected tagged response for 00000009. Then a second NOOP must return tag 00000001 with `unhealthy` clear. If the driver left the mark set, the present test would pass and the new one would fail.

The test with the tag in the other case gains a similar follow-up. Its counter is set to 10, so the command goes out as 0000000a and the server answers 0000000A. I expect the reply to keep the server's spelling, and the next command to be number 11, which is 0000000b. Next to it I add a related case: a server that repeats the completion of command 0 while command 1 is waiting. The repeated line must be reported as unexpected, and command 1 must still end with its own text, "second".

For refused counts and abandoned replies I keep the existing loops, where every case has its own server. That isolation makes a failure easy to place. It also hides anything that one bad reply leaves behind in the driver's state, because the state is thrown away after each case. `IMAPLOCAL` keeps fields such as `spent` and `linelen` between calls, so leftovers are a realistic risk. I therefore move the two case tables into functions and add a second test for each, which plays the whole table on one stream.

In those shared-connection tests some state has to be handled by hand. Message 1 is created with `mail_exists` before the first command. For the counts, `seen` is cleared before each case, otherwise the flag set by the first case would satisfy all the later checks. Each case uses two command numbers, one for the bad reply and one for the clean NOOP, so the counter advances twice per case and the tags pin that down.

The tables only hold literals that are refused or skipped, so I also want a control case where a literal is accepted. The new test sends texts that look like protocol, for example `00000000 OK fake` with its line end, which is 18 bytes and spells the waiting command's own completion. The cached text must equal those bytes, the message count must stay at 1, and the FLAGS item behind the literal must still be applied. That last check shows that parsing resumes at the right byte.

The existing cut-literal test covers a single position, ten bytes into a promised fifty. A memory stream makes every position cheap, so I build one conversation of 87 bytes and stop it after each length from 0 to 86. With 11 bytes the EXISTS line has no line feed yet and the count must be 0; with 12 it must be 1. Up to byte 52 the literal is incomplete and no text may be kept, and the flag may appear only once the whole FETCH reply of bytes 12 to 68 is in.

Between the end of the literal and the end of the FETCH reply I make no claim about the cached text. The literal has arrived completely by then, but the reply around it has not, and whether the driver keeps the text in that case is its own decision. I also leave the tag of the made-up reply out of that loop. The driver probably passes on the tag that was waited for, but the subject there is the lost connection, and key, text and the BYE notice are what the neighbouring tests already establish.

No existing expectation becomes weaker. The separate `Notified` checks for warnings in the odd-lines test turn into one ordered list that contains the same texts, and the `[ALERT]` notice keeps its own check at `MM_INFO`. The comment about the next command becomes true because a command now follows it. If a driver defect shifts the conversation by a line, the scripted server's bounded waits should end the test with a report of the step that did not match.

@@ -53,7 +53,47 @@
                 return true;
         return false;
     }
+    // The texts of the warnings recorded since the last reset, in order.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
+        for (const mailtest::Report& r : mailtest::Record().notifies)
+            if (r.level == MM_WARN)
+                texts.push_back(r.text);
+        return texts;
+    }
     IMAPLOCAL* Local() { return IMAPLOCALOF(stream_); }
+
+    // The tag of command number n on a stream, counted from 0.
+    static std::string Tag(unsigned long n) {
+        char text[17];
+        snprintf(text, sizeof(text), "%08lx", n);
+        return text;
+    }
+    // Compares the whole reply, the tag included. A missing reply fails here and does not crash
+    // the test program.
+    void ExpectReply(const IMAPPARSEDREPLY* r, const std::string& tag, const std::string& key,
+                     const std::string& text) {
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(tag, r->tag);
+        EXPECT_EQ(key, r->key);
+        EXPECT_EQ(text, r->text);
+    }
+    // The script with one more NOOP at its end, answered plainly. ExpectInStep() sends it.
+    static ImapScript ThenNoop(ImapScript script) {
+        script.push_back("C: $T NOOP");
+        script.push_back("S: $T OK in step");
+        return script;
+    }
+    // Sends the NOOP that ThenNoop() scripted, as command number n. Client and server are in step
+    // when it gets its own completion and nothing odd is met on the way. Resets the record, so
+    // the notices of the command before must have been checked by then.
+    void ExpectInStep(unsigned long n) {
+        mailtest::Reset();
+        ExpectReply(Noop(), Tag(n), "OK", "in step");
+        EXPECT_FALSE(stream_->unhealthy);
+        EXPECT_EQ(std::vector<std::string>(), Warnings());
+        EXPECT_NE(nullptr, Local()->netstream);
+    }
 
     std::unique_ptr<ScriptedImapServer> server_;
     MAILSTREAM* stream_ = nullptr;
@@ -119,33 +159,49 @@
 TEST_F(ImapReplyTest, OddLinesAreSkippedUntilTheCompletion) {
     // Only the last line completes the command. The bare tag has no key, 00000009 belongs to no
     // command sent here, and the untagged OK is passed on as a notice while the wait continues.
-    Start({"C: $T NOOP", "S: ", "S:    ", "S: $T", "S: 00000009 OK other command",
-           "S: * OK [ALERT] still here", "S: $T ok done"});
-    IMAPPARSEDREPLY* r = Noop();
-    ASSERT_NE(nullptr, r);
-    EXPECT_STREQ("OK", r->key);
-    EXPECT_STREQ("done", r->text);
+    Start(ThenNoop({"C: $T NOOP", "S: ", "S:    ", "S: $T", "S: 00000009 OK other command",
+                    "S: * OK [ALERT] still here", "S: $T ok done"}));
+    ExpectReply(Noop(), Tag(0), "OK", "done");
     // The command succeeds, and yet the stream stays marked for the bad lines met on the way.
     EXPECT_TRUE(stream_->unhealthy);
-    EXPECT_TRUE(Notified("IMAP server sent a blank line", MM_WARN));
-    EXPECT_TRUE(Notified("Missing IMAP reply key: 00000000", MM_WARN));
-    EXPECT_TRUE(Notified("Unexpected tagged response: 00000009 OK other command", MM_WARN));
+    // One warning for each bad line, in the order of the lines.
+    std::vector<std::string> want = {"IMAP server sent a blank line",
+                                     "IMAP server sent a blank line",
+                                     "Missing IMAP reply key: 00000000",
+                                     "Unexpected tagged response: 00000009 OK other command"};
+    EXPECT_EQ(want, Warnings());
     EXPECT_TRUE(Notified("[ALERT] still here", MM_INFO));
     // The next command starts healthy again.
-    mailtest::Reset();
+    ExpectInStep(1);
+    EXPECT_TRUE(Done()) << server_->Report();
+}
+
+TEST_F(ImapReplyTest, ARepeatedCompletionDoesNotEndTheNextCommand) {
+    // $T1 is the tag of the first command, which has had its completion already.
+    Start(ThenNoop({"C: $T NOOP", "S: $T OK first", "C: $T NOOP", "S: $T1 OK again",
+                    "S: $T OK second"}));
+    ExpectReply(Noop(), Tag(0), "OK", "first");
+    EXPECT_FALSE(stream_->unhealthy);
+    ExpectReply(Noop(), Tag(1), "OK", "second");
+    EXPECT_TRUE(stream_->unhealthy);
+    std::vector<std::string> want = {"Unexpected tagged response: 00000000 OK again"};
+    EXPECT_EQ(want, Warnings());
+    ExpectInStep(2);
     EXPECT_TRUE(Done()) << server_->Report();
 }
 
 TEST_F(ImapReplyTest, TagInOtherCaseWithLowerCaseKeyCompletes) {
     stream_ = nullptr;
-    Start({"C: 0000000a NOOP", "S: 0000000A ok fine"});
+    Start(ThenNoop({"C: 0000000a NOOP", "S: 0000000A ok fine"}));
     // Tags are the counter in eight hexadecimal digits, so 10 goes out as 0000000a. The script
     // spells out both tags because the answer must differ from the command in case.
     stream_->gensym = 10;
     IMAPPARSEDREPLY* r = Noop();
-    EXPECT_STREQ("OK", r->key);
-    EXPECT_STREQ("fine", r->text);
+    ASSERT_NE(nullptr, r);
+    // The reply keeps the tag as the server wrote it.
+    ExpectReply(r, "0000000A", "OK", "fine");
     EXPECT_EQ(1, imap_OK(stream_, r));
+    ExpectInStep(11);
     EXPECT_TRUE(Done()) << server_->Report();
 }
 
@@ -198,27 +254,27 @@
 TEST_F(ImapReplyTest, AbsurdLiteralLengthIsNotRead) {
     // 4294967296 is 2 to the power 32, which would become 0 in a 32-bit count. It must be refused
     // as written, not after being cut down to a small length.
-    Start({"C: $T NOOP", "S: * 1 EXISTS", "S: * 1 FETCH (BODY[TEXT] {4294967296}",
-           "S: * 1 FETCH (FLAGS (\\Seen))", "S: $T OK done"});
-    IMAPPARSEDREPLY* r = Noop();
-    EXPECT_STREQ("OK", r->key);
+    Start(ThenNoop({"C: $T NOOP", "S: * 1 EXISTS", "S: * 1 FETCH (BODY[TEXT] {4294967296}",
+                    "S: * 1 FETCH (FLAGS (\\Seen))", "S: $T OK done"}));
+    ExpectReply(Noop(), Tag(0), "OK", "done");
     EXPECT_TRUE(Notified("Absurd server literal length 4294967296", MM_WARN));
     // The line after the claim is read as the next reply, not as data.
     EXPECT_TRUE(mail_elt(stream_, 1)->seen);
+    ExpectInStep(1);
     EXPECT_TRUE(Done()) << server_->Report();
 }
 
 // A count is digits closed by "}": a sign, a blank or a missing "}" is no
 // literal, and nothing is read for it; an absurd count is shown as the
 // server wrote it. The line after the claim is read as the next reply.
-TEST_F(ImapReplyTest, LiteralCountsOnlyOfDigitsClosedByABrace) {
-    struct Case {
-        std::string count, note;
-    };
+struct RefusedCount {
+    std::string count, note;
+};
+std::vector<RefusedCount> RefusedCounts() {
     // The first six are not counts at all, the last two are counts out of range. 2147483648 is one
     // more than a signed 32-bit number holds, and the twenty nines do not fit in 64 bits either,
     // so the notice has to quote the server's digits.
-    const std::vector<Case> cases = {
+    return {
         {"{+5}", "Not a string: {+5}"},
         {"{ 5}", "Not a string: { 5}"},
         {"{-1}", "Not a string: {-1}"},
@@ -228,38 +284,69 @@
         {"{99999999999999999999}", "Absurd server literal length 99999999999999999999"},
         {"{2147483648}", "Absurd server literal length 2147483648"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ImapReplyTest, LiteralCountsOnlyOfDigitsClosedByABrace) {
+    for (const RefusedCount& c : RefusedCounts()) {
         SCOPED_TRACE(c.count);
         mailtest::Reset();
         // Each case gets its own server and stream, so a reply misread in one case cannot shift
         // the lines of the next.
-        Start({"C: $T NOOP", "S: * 1 EXISTS", "S: * 1 FETCH (BODY[TEXT] " + c.count,
-               "S: * 1 FETCH (FLAGS (\\Seen))", "S: $T OK done"});
-        IMAPPARSEDREPLY* r = Noop();
-        EXPECT_STREQ("OK", r->key);
+        Start(ThenNoop({"C: $T NOOP", "S: * 1 EXISTS", "S: * 1 FETCH (BODY[TEXT] " + c.count,
+                        "S: * 1 FETCH (FLAGS (\\Seen))", "S: $T OK done"}));
+        ExpectReply(Noop(), Tag(0), "OK", "done");
         EXPECT_TRUE(Notified(c.note, MM_WARN));
         EXPECT_TRUE(mail_elt(stream_, 1)->seen);
         // The refused claim must leave no text behind for the message, not even an empty buffer.
         EXPECT_EQ(nullptr, mail_elt(stream_, 1)->private_.msg.text.text.data);
+        ExpectInStep(1);
         EXPECT_TRUE(Done()) << server_->Report();
     }
+}
+
+// The same counts one after another on one connection: a refused count leaves
+// nothing behind in the driver that could disturb the commands after it.
+TEST_F(ImapReplyTest, RefusedLiteralCountsOnOneConnection) {
+    ImapScript script;
+    for (const RefusedCount& c : RefusedCounts()) {
+        script.push_back("C: $T NOOP");
+        script.push_back("S: * 1 FETCH (BODY[TEXT] " + c.count);
+        script.push_back("S: * 1 FETCH (FLAGS (\\Seen))");
+        script.push_back("S: $T OK done");
+        script = ThenNoop(std::move(script));
+    }
+    Start(std::move(script));
+    mail_exists(stream_, 1);
+    unsigned long n = 0;
+    for (const RefusedCount& c : RefusedCounts()) {
+        SCOPED_TRACE(c.count);
+        mailtest::Reset();
+        // Cleared for each case, or the flag set in the first one would answer for them all.
+        mail_elt(stream_, 1)->seen = 0;
+        ExpectReply(Noop(), Tag(n++), "OK", "done");
+        EXPECT_TRUE(Notified(c.note, MM_WARN));
+        EXPECT_TRUE(mail_elt(stream_, 1)->seen);
+        EXPECT_EQ(nullptr, mail_elt(stream_, 1)->private_.msg.text.text.data);
+        ExpectInStep(n++);
+    }
+    EXPECT_TRUE(Done()) << server_->Report();
 }
 
 // Where the parser gives up in the middle of a reply, the rest of the reply
 // is still read, literals included: a literal's bytes are never taken for
 // reply lines (here each literal holds what looks like an EXISTS line).
-TEST_F(ImapReplyTest, AReplyGivenUpIsStillReadToItsEnd) {
+struct GivenUpReply {
+    std::string reply, note;
+};
+std::vector<GivenUpReply> GivenUpReplies() {
     const std::string fake = "* 7 EXISTS\r\n";  // 12 bytes
     // Sixty open brackets nest the body structure deeper than the parser follows, so it gives up
     // with two literals still to come.
     std::string deep(60, '(');
-    struct Case {
-        std::string reply, note;
-    };
     // In turn: an unknown keyword, a message number beyond the one message there is, a section
     // without its "]", nesting too deep, and message number 0. An empty note means that no
     // particular notice is checked.
-    const std::vector<Case> cases = {
+    return {
         {"* XYZZY {12}\r\n" + fake + "\r\n", "Unexpected untagged message: XYZZY"},
         {"* 9 FETCH (BODY[TEXT] {12}\r\n" + fake + ")\r\n", "Unknown message data: 9 FETCH"},
         {"* 1 FETCH (BODY[TEXT {12}\r\n" + fake + ")\r\n", ""},
@@ -268,13 +355,14 @@
          ""},
         {"* 0 EXPUNGE {12}\r\n" + fake + "\r\n", "Unknown message data: 0 EXPUNGE"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ImapReplyTest, AReplyGivenUpIsStillReadToItsEnd) {
+    for (const GivenUpReply& c : GivenUpReplies()) {
         SCOPED_TRACE(c.reply.substr(0, 40));
         mailtest::Reset();
-        Start({"C: $T NOOP", "S: * 1 EXISTS", "R: " + c.reply, "S: $T OK done"});
-        IMAPPARSEDREPLY* r = Noop();
-        EXPECT_STREQ("OK", r->key);
-        EXPECT_STREQ("done", r->text);
+        Start(ThenNoop({"C: $T NOOP", "S: * 1 EXISTS", "R: " + c.reply, "S: $T OK done"}));
+        ExpectReply(Noop(), Tag(0), "OK", "done");
         // Were the 12 bytes of a literal read as a line, "* 7 EXISTS" would raise the count from 1
         // to 7.
         EXPECT_EQ(1UL, stream_->nmsgs) << "a literal was read as a reply line";
@@ -286,6 +374,62 @@
         // reply was taken for a line of its own.
         EXPECT_FALSE(Notified("IMAP server sent a blank line", MM_WARN));
         EXPECT_NE(nullptr, Local()->netstream);
+        ExpectInStep(1);
+        EXPECT_TRUE(Done()) << server_->Report();
+    }
+}
+
+// The same replies one after another on one connection.
+TEST_F(ImapReplyTest, GivenUpRepliesOnOneConnection) {
+    ImapScript script;
+    for (const GivenUpReply& c : GivenUpReplies()) {
+        script.push_back("C: $T NOOP");
+        script.push_back("R: " + c.reply);
+        script.push_back("S: $T OK done");
+        script = ThenNoop(std::move(script));
+    }
+    Start(std::move(script));
+    mail_exists(stream_, 1);
+    unsigned long n = 0;
+    for (const GivenUpReply& c : GivenUpReplies()) {
+        SCOPED_TRACE(c.reply.substr(0, 40));
+        mailtest::Reset();
+        ExpectReply(Noop(), Tag(n++), "OK", "done");
+        EXPECT_TRUE(stream_->unhealthy);
+        if (!c.note.empty()) {
+            EXPECT_TRUE(Notified(c.note, MM_WARN));
+        }
+        EXPECT_EQ(1UL, stream_->nmsgs) << "a literal was read as a reply line";
+        ExpectInStep(n++);
+    }
+    EXPECT_TRUE(Done()) << server_->Report();
+}
+
+// A literal that is accepted becomes the message's text to the byte, whatever
+// its lines look like, and the reply goes on right behind it.
+TEST_F(ImapReplyTest, AnAcceptedLiteralIsKeptByteForByte) {
+    // The second text is the completion that the command is waiting for, the third announces a
+    // literal of its own, and the last two do not end with a line end.
+    const std::vector<std::string> texts = {
+        "* 7 EXISTS\r\n", "00000000 OK fake\r\n", "* 1 FETCH (BODY[TEXT] {5}\r\n",
+        "\r\n\r\n",       "no line end",          ")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        mailtest::Reset();
+        Start(ThenNoop({"C: $T NOOP", "S: * 1 EXISTS",
+                        "R: * 1 FETCH (BODY[TEXT] {" + std::to_string(text.size()) + "}\r\n" +
+                            text + " FLAGS (\\Seen))\r\n",
+                        "S: $T OK done"}));
+        ExpectReply(Noop(), Tag(0), "OK", "done");
+        EXPECT_FALSE(stream_->unhealthy);
+        EXPECT_EQ(1UL, stream_->nmsgs);
+        // The item after the literal is parsed too.
+        EXPECT_TRUE(mail_elt(stream_, 1)->seen);
+        const SIZEDTEXT& kept = mail_elt(stream_, 1)->private_.msg.text.text;
+        ASSERT_NE(nullptr, kept.data);
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(kept.data), kept.size));
+        ExpectInStep(1);
         EXPECT_TRUE(Done()) << server_->Report();
     }
 }
@@ -334,6 +478,45 @@
     EXPECT_TRUE(Done()) << server_->Report();
 }
 
+// Wherever the connection ends inside a conversation, the wait ends with the
+// made-up reply, and a line that did not arrive whole has no effect.
+TEST_F(ImapReplyTest, AConversationCutAtEveryByte) {
+    const std::string exists = "* 1 EXISTS\r\n";
+    const std::string claim = "* 1 FETCH (BODY[TEXT] {12}\r\n";
+    const std::string text = "* 7 EXISTS\r\n";  // 12 bytes
+    const std::string rest = " FLAGS (\\Seen))\r\n";
+    const std::string all = exists + claim + text + rest + "00000000 OK done\r\n";
+    const size_t textEnd = exists.size() + claim.size() + text.size();
+    const std::string broken = "[CLOSED] IMAP connection broken (server response)";
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        mailtest::Reset();
+        stream_ = mailtest::ImapMemoryStream(all.data(), cut);
+        IMAPPARSEDREPLY* r = imap_reply(stream_, "00000000");
+        ASSERT_NE(nullptr, r);
+        EXPECT_STREQ("NO", r->key);
+        EXPECT_EQ(broken, r->text);
+        EXPECT_TRUE(Notified(broken, MM_BYE));
+        EXPECT_EQ(nullptr, Local()->netstream);
+        EXPECT_EQ(cut < exists.size() ? 0UL : 1UL, stream_->nmsgs);
+        if (stream_->nmsgs == 1) {
+            MESSAGECACHE* elt = mail_elt(stream_, 1);
+            EXPECT_EQ(cut >= textEnd + rest.size(), elt->seen != 0);
+            // Part of a literal is never kept. Once the literal is complete and only the line
+            // after it is missing, the text may be there or not.
+            if (cut < textEnd) {
+                EXPECT_EQ(nullptr, elt->private_.msg.text.text.data);
+            }
+        }
+        mailtest::ImapTestClose(&stream_);
+    }
+    // Uncut, the same bytes complete the command.
+    stream_ = mailtest::ImapMemoryStream(all.data(), all.size());
+    ExpectReply(imap_reply(stream_, "00000000"), "00000000", "OK", "done");
+    EXPECT_EQ(1UL, stream_->nmsgs);
+    EXPECT_NE(nullptr, Local()->netstream);
+}
+
 TEST_F(ImapReplyTest, CompletionKeysThroughImapOK) {
     // imap_OK gives 1 for OK alone. NO, BAD and a key that has no place in a completion all give
     // 0, and differ only in what is logged.
